The thread stack test covers a single hand-back: the thread uses its stack again afterwards and then ends. A thread that lives on will go deep and hand its stack back repeatedly, and a release that works only the first time would pass unnoticed. Please cover several rounds on one thread, with each round held to the same expectations as the first.

ReleaseOnFreshThread records one cycle in an Outcome. By the time it sets out.FrameIntact, the release has happened. It then calls UseDeepStack(&out.SumAfter) to prove that the stack still grows into the pages it gave back, and returns 0. The thread therefore ends just when those pages have been touched again, and whether a further release would drop them is never asked. ReleaseUnusedStack promises to hand back the unused pages of the calling thread's stack and return the number of bytes, and nothing in that contract limits it to the first call on a thread.

The gap matters because a thread that outlives one piece of work can go deep again. Suppose ReleaseUnusedStack did its work once per thread and returned 0 from then on. The existing checks would still pass, because EXPECT_EQ(out.SumAfter, out.SumBefore) only needs the stack to be usable after the first release. With three rounds on one thread, rounds[0] would still pass, but rounds[1].Released would be 0, far below kDeepBytes - 64 * 1024. That is 548864 bytes for the 600 KiB of deep use, so EXPECT_GE would fail in round 1.

I want a second test with its own thread procedure, not more steps at the end of the existing one. ReleaseOnFreshThread already takes its Outcome through a pointer and needs nothing else from its caller, so ReleaseRepeatedly can call it once for each element of an array. Each round then gets its own record, and the existing test keeps its meaning. Extra steps inside ReleaseOnFreshThread would need a second set of fields in Outcome and would repeat the same measurements. Starting one thread per round would be simpler still, but it would miss the point, since every release would again be the first on its stack.

Three rounds are enough: the first repeats the known case, the second is the first release after regrowth, and the third shows that the second was not a special case either. The rounds run one after another from the same loop, so their stack use does not add up, and the 1 MiB reservation that serves one round serves all three. From the second round on, the deep pages are already resident when the round starts, because the previous one ended with UseDeepStack. ResidentBefore must still be true there, and ResidentAfter must turn false again.

The new test should hold each round to the checks the first release gets: pages resident before and gone after, enough bytes returned, the frame intact and equal sums. I also compare SumBefore with that of rounds[0], so that a later round cannot agree with itself on a wrong value. I do not require Released to be identical between rounds, because the contract does not promise an exact count. A SCOPED_TRACE with the round number makes a failure say which release went wrong.

@@ -66,6 +66,16 @@
   return 0;
 }
 
+constexpr int kRounds = 3;
+
+// The same cycle several times on one thread, as on a worker that lives on:
+// from the second round the stack has already been released and regrown.
+DWORD WINAPI ReleaseRepeatedly(void* arg) {
+  Outcome* rounds = static_cast<Outcome*>(arg);
+  for (int i = 0; i < kRounds; ++i) ReleaseOnFreshThread(&rounds[i]);
+  return 0;
+}
+
 TEST(ThreadStackWin, PagesBelowTheFrameLeaveTheWorkingSetAndTheStackStillGrows) {
   Outcome out;
   // 1 MiB reserved: room for the deep use below the test's own frames.
@@ -82,5 +92,25 @@
   EXPECT_EQ(out.SumAfter, out.SumBefore);
 }
 
+TEST(ThreadStackWin, ARegrownStackIsReleasedAgainOnTheSameThread) {
+  Outcome rounds[kRounds];
+  // 1 MiB reserved: the rounds use the same 600 KiB one after another.
+  ScopedHandle thread(
+      ::CreateThread(nullptr, 1024 * 1024, &ReleaseRepeatedly, rounds, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  ASSERT_TRUE(thread.Get() != nullptr);
+  ASSERT_EQ(::WaitForSingleObject(thread.Get(), 30000), WAIT_OBJECT_0);
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    const Outcome& out = rounds[i];
+    ASSERT_TRUE(out.QueryAvailable);
+    EXPECT_TRUE(out.ResidentBefore);
+    EXPECT_GE(out.Released, static_cast<unsigned long>(kDeepBytes - 64 * 1024));
+    EXPECT_FALSE(out.ResidentAfter);
+    EXPECT_TRUE(out.FrameIntact);
+    EXPECT_EQ(out.SumBefore, rounds[0].SumBefore);
+    EXPECT_EQ(out.SumAfter, out.SumBefore);
+  }
+}
+
 }  // namespace
 }  // namespace lk::win
